The precedence cases are meant to fix which fault wins on an answer and in what order the extras go out, but each case lists its faults in one order only. The winner often stands last, and the four extras are listed exactly opposite to how they go out. A board that simply favoured the last fault listed would pass many of them. Every case should also hold with its fault list reversed. The three ERROR faults and the four extras each need a case with a mixed listing as well. A failure should show the listing in use. Existing expectations stay.

Each PrecedenceCase carries a vector of fault texts and the events expected from the board. The test passes c.faults to StartBoard as the table writes it, makes the tool ask for the answer, and compares the decoded events with c.events. So each combination of faults is tried in exactly one listing. If the board took its priorities from the position in the list instead of from the kind of fault, only the chosen listing could reveal it.

The listings chosen are weak for that purpose. Error0BeatsNonulAndError lists error@1, nonul@1, error0@1 and expects the RESEND error, so the winner is the last entry. NonulBeatsError lists error@1 and then nonul@1, and again the last entry wins. SilenceBeatsEverything also puts silence@1 last. ExtrasInTheirOrderThenTheAnswer lists ack, unknowncmd, shortframe, garbage and expects the garbage bytes first and the ACK last before the DATA answer, which is the listing exactly reversed. A board in which the last entry wins and extras go out from the end of the list would satisfy all four.

The simplest remedy that covers the whole table is to run every case a second time with its list reversed. Reversal swaps the relative position of every pair of faults, so together the two runs try each pair in both orders. Trying all permutations would be more thorough, but four faults already give 24 listings. It would also mean either restarting the board repeatedly inside one test or multiplying the test instances. I prefer one listing per test, because each then gets its own fixture and no events can carry over from an earlier board.

I want the existing test and the reversed one to share a single body, so the steps move into a fixture member, CheckAnswer, which takes the list to use. OneAnswerWithItsExtrasInOrder keeps its name and passes the list as written, and a second parameterised test passes a copy built from rbegin and rend. Combining the table with a direction parameter would also work, but it would change the parameter type and the names of the existing instances for no gain. CheckAnswer returns void, so ASSERT_NO_FATAL_FAILURE stays legal in it, and since nothing follows the call in either test, an early return from it is harmless.

Take Error0BeatsNonulAndError. Today the board only sees error, nonul, error0 and must send ErrorFrame(0, "RESEND"). With the reversed run it also sees error0, nonul, error and must send the same frame. A board favouring the last entry passes the first and fails the second, because there error@1 would decide the answer.

For the extras, the reversed list is garbage, shortframe, unknowncmd, ack, which is precisely the order they go out. Both runs therefore use a fully sorted list, one in each direction. I add a case listing shortframe, ack, garbage, unknowncmd, which is sorted neither way, and expect the same five events. Likewise, a case listing nonul, error0, error puts the winner in the middle, where it stays when the list is reversed, so neither a first-wins nor a last-wins rule can pass even one of its runs.

These expectations should hold with the board as it stands. TakeFaults returns the faults that hit an answer as an unsigned set of FaultKind bits, which carries no trace of the listing, and each FaultKindInfo row has a rank for kinds with the same act. No case names the same kind twice, so reversing a list does not change the set. I have not confirmed how StartBoard turns the texts into entries, but it probably parses them one by one in the order given.

One practical point is diagnosis. PrintTo writes only the case name, so a failure inside the shared body would not say what the board was given. A SCOPED_TRACE with the printed vector puts the actual listing next to the mismatch. The comparison itself stays an exact one on all events, so a missing or extra send still fails in either direction.

@@ -45,6 +45,7 @@
     // Write cases fault the answer to DATA 1 after ACK 0; read cases fault the answer to the
     // request.
     bool write;  // the answer to DATA 1 of a write, else to the READ request
+    // Each case runs twice: with the faults listed in this order, and listed backwards.
     std::vector<std::string> faults;
     std::vector<std::string> events;
 };
@@ -53,13 +54,20 @@
     *os << c.name;
 }
 
-class PrecedenceTest : public BoardRulesTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+class PrecedenceTest : public BoardRulesTest, public ::testing::WithParamInterface<PrecedenceCase> {
+protected:
+    // Starts the board with the case's faults listed in the order given, has the tool ask for
+    // the answer they hit, and compares everything sent with the case's events.
+    void CheckAnswer(const std::vector<std::string>& faults);
+};
 
-TEST_P(PrecedenceTest, OneAnswerWithItsExtrasInOrder) {
+void PrecedenceTest::CheckAnswer(const std::vector<std::string>& faults) {
     const PrecedenceCase& c = GetParam();
+    // The case's name does not tell which listing failed.
+    SCOPED_TRACE("faults listed as " + ::testing::PrintToString(faults));
     // Part 1 is stored for every case; only the read cases use it.
     PutStoreFile(PART1_NAME, ANSWERED_FILE);
-    ASSERT_NO_FATAL_FAILURE(StartBoard(c.faults));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(faults));
     if (c.write) {
         Send(WriteRequest(PART2_NAME));
         Expect(AckFrame(0));
@@ -71,6 +79,17 @@
     EXPECT_EQ(Decoded(TakeEvents()), c.events);
 }
 
+TEST_P(PrecedenceTest, OneAnswerWithItsExtrasInOrder) {
+    CheckAnswer(GetParam().faults);
+}
+
+// Backwards, every two faults of a case change places, so a board that went by their place in
+// the list instead of their kind fails one of the two runs.
+TEST_P(PrecedenceTest, SameAnswerWithTheFaultsListedBackwards) {
+    const std::vector<std::string>& faults = GetParam().faults;
+    CheckAnswer(std::vector<std::string>(faults.rbegin(), faults.rend()));
+}
+
 // The cases fix which fault wins when several are armed on one answer: error0 over nonul over
 // error, fcs spoiling whatever is sent, silence leaving nothing, shortdata over emptydata over
 // repeat. The extras go out as garbage, shortframe, unknowncmd, ack, then the answer, whatever
@@ -80,6 +99,11 @@
     ::testing::Values(
         PrecedenceCase{
             "Error0BeatsNonulAndError", true, {"error@1", "nonul@1", "error0@1"}, {Tx(ErrorFrame(0, "RESEND"))}},
+        // The winner is neither first nor last, whichever way the list is read.
+        PrecedenceCase{"Error0BeatsNonulAndErrorFromTheMiddle",
+                       true,
+                       {"nonul@1", "error0@1", "error@1"},
+                       {Tx(ErrorFrame(0, "RESEND"))}},
         PrecedenceCase{"NonulBeatsError", true, {"error@1", "nonul@1"}, {Tx(ErrorFrame(0, "NO NUL", false))}},
         PrecedenceCase{"FcsSpoilsEvenAnError", true, {"fcs@1", "error0@1"}, {Tx(WithBadFcs(ErrorFrame(0, "RESEND")))}},
         PrecedenceCase{"WrongblockThenFcs", true, {"fcs@1", "wrongblock@1"}, {Tx(WithBadFcs(AckFrame(2)))}},
@@ -99,6 +123,12 @@
                        {"ack@1", "unknowncmd@1", "shortframe@1", "garbage@1"},
                        {Junk(GARBAGE_BYTES), Tx({0x7E, 0x00, 0x03, 0x01, 0x7E}), Tx(CommandFrame(0x0104, 1)),
                         Tx(AckFrame(1)), Tx(DataFrame(1, Block1()))}},
+        // Listed neither in the order they go out nor in its reverse.
+        PrecedenceCase{"ExtrasInTheirOrderFromAMixedList",
+                       false,
+                       {"shortframe@1", "ack@1", "garbage@1", "unknowncmd@1"},
+                       {Junk(GARBAGE_BYTES), Tx({0x7E, 0x00, 0x03, 0x01, 0x7E}), Tx(CommandFrame(0x0104, 1)),
+                        Tx(AckFrame(1)), Tx(DataFrame(1, Block1()))}},
         PrecedenceCase{"PiecesCutUpEverythingSent",
                        false,
                        {"ack@1", "garbage@1", "pieces@1"},
